The fuzz target for measuring messages hardly looks at the result when words are kept apart. It counts the blanks against the reported word breaks and compares the remaining bytes. A blank in the wrong place, a missed word break or a wrong unit count therefore goes unnoticed.

For arbitrary bytes, the target should establish where the word breaks belong. It should then check the exact cleaned text, its closing zero, the characters, element units and total units. Cleaning an already cleaned message again should also change neither text nor measurement. All existing checks must stay.

The check on the kept-words result is self-referential. It copies the cleaned bytes into `sounded`, erases the blanks, compares the number erased with `measured.wordBreaks`, and compares what is left with `kept`. The blanks and `wordBreaks` come from the same call, so they only have to agree with each other. Nothing derives from the input where a blank belongs, or whether there should be one at all. The other parts of the measurement are not compared with anything in this block.

Take the input "A  B", with two blanks between the letters. The cleaned text should be "A B" with one word break. Under the present checks, "AB " with one break also passes, because erasing one blank leaves "AB". So does "AB" with zero breaks. Once the target works out the expected text itself, only "A B" passes. The units can be pinned as well: A takes 5 element units and B takes 9, so the plain count is 5 + 3 + 9 = 17. With a word gap of 7 instead of 3, the count is 21.

The expected text has to come from reading the input by characters, not by bytes. `IsWordSpace` takes one character of code page 932, and one of its cases is the two-byte ideographic space, 0x81 0x40. If A, 0x81, 0x40, B is the input, the result is "A B". If another 0x81 stands in front, the first two 0x81 bytes form one character and 0x40 is left on its own, so there is no word break and the result is "AB". A plain search for the byte pair would get the second input wrong. I therefore write a small helper, `WordsApart`, which steps through the input with `Cp932CharacterSize` and asks `IsWordSpace` about each character. Using these two functions means the model shares their definition of a character and of a space. That is acceptable, because what needs checking here is the pass that applies them.

Within a character that is not a word space, the helper still looks up each byte separately. This is deliberate: `kept` holds every single byte with a code, and the existing comparison of `sounded` with `kept` demands the same bytes when words are kept apart. In 0x83 0x41, for instance, the second byte is the letter A and it sounds. A pending break is written only when the next sounding byte arrives, and whitespace before the first sounding byte sets no break. Leading and trailing whitespace therefore leave no blank, and a run of whitespace gives one blank, even with silent bytes in between.

For the measurement, I compare `characters` with the size of `kept`, and `elementUnits` with `sequences` less 3 for each character, since `UnitsOf` includes the letter gap. `Units()` must equal the window's `units` plus 4 per word break, because a word gap takes 7 units where a character gap takes 3. This also holds for an empty message: there are no characters and no breaks, so both counts are minus 3. I keep the existing blank count, because together with the exact text it ties `wordBreaks` to the expected number of breaks.

The second pass pins a property that the header implies: a cleaned message holds only sounding bytes and single blanks between them, so cleaning it again should find the same characters and the same breaks. I run it on the same `words` variable after the last use of `cleaned`, since that span may no longer be valid once the message has been replaced. I read the text afresh through `TextView` and compare the three stored parts. `Units()` follows from those parts, so it needs no second comparison.

The helper returns an ordinary `std::string` and creates no text value, so it adds nothing to the string registry. The final registry comparison should therefore be unaffected. The opening comment describes the kept-words half only as the same bytes sounding, which becomes too weak, so I reword it. Inputs already saved for this target keep their meaning, because the bytes are still used as one whole message. The inputs most worth having among the seeds are whitespace at either end, mixed runs of whitespace, and the ideographic space with and without an extra 0x81 before it.

@@ -1,6 +1,6 @@
 // Measuring and cleaning arbitrary message bytes: MeasureAndClean against a filter written
 // from the code table and a unit count summed from the element sequences, and the same bytes
-// sounding when words are kept apart.
+// with words kept apart against a reading by characters, in text and in every measured part.
 #include <string>
 
 #include "fuzz_support.h"
@@ -15,6 +15,28 @@
     int64_t units = 3 + static_cast<int64_t>(sequence.size()) - 1;
     for (char element : sequence) units += element == '-' ? 3 : 1;
     return units;
+}
+
+// The message with its words kept apart: read character by character, the bytes with a code in
+// their order, and one blank where whitespace lies between two of them.
+std::string WordsApart(std::string_view input) {
+    std::string apart;
+    bool parted = false;
+    while (!input.empty()) {
+        const std::string_view character = input.substr(0, Cp932CharacterSize(input));
+        input.remove_prefix(character.size());
+        if (IsWordSpace(character)) {
+            parted = !apart.empty();
+            continue;
+        }
+        for (char byte : character) {
+            if (CodeLookup(static_cast<unsigned char>(byte)) == nullptr) continue;
+            if (parted) apart += ' ';
+            parted = false;
+            apart += byte;
+        }
+    }
+    return apart;
 }
 
 }  // namespace
@@ -34,6 +56,7 @@
         sequences += UnitsOf(entry->sequence);
     }
 
+    const std::string apart = WordsApart(input);
     int64_t units = 0;
     {
         TextVar message(TextNew(static_cast<int32_t>(size)));
@@ -52,6 +75,18 @@
         std::string sounded(cleaned.data(), cleaned.size());
         FUZZ_CHECK(std::erase(sounded, ' ') == static_cast<std::size_t>(measured.wordBreaks));
         FUZZ_CHECK(sounded == kept);
+        FUZZ_CHECK(std::string_view(cleaned.data(), cleaned.size()) == apart);
+        FUZZ_CHECK(words.Get()[cleaned.size()] == '\0');
+        FUZZ_CHECK(measured.characters == static_cast<int64_t>(kept.size()));
+        FUZZ_CHECK(measured.elementUnits == sequences - 3 * measured.characters);
+        FUZZ_CHECK(measured.Units() == units + 4 * measured.wordBreaks);  // a gap of 7 in place of 3
+
+        // A cleaned message is clean: a second pass changes neither the text nor its measurement.
+        const Measurement again = MeasureMessage(words, WordBreaks::Kept);
+        FUZZ_CHECK(TextView(words.Get()) == apart);
+        FUZZ_CHECK(again.characters == measured.characters);
+        FUZZ_CHECK(again.elementUnits == measured.elementUnits);
+        FUZZ_CHECK(again.wordBreaks == measured.wordBreaks);
     }
     FUZZ_CHECK(units + 3 == lengths);
     FUZZ_CHECK(lengths == sequences);
